When setLayout fails because the plug-in turns a layout down, the plug-in can be left with buses that nobody asked for. A plug-in may answer no to an arrangement and still move its buses to the nearest fit it supports. The caller is then told that the layout was refused, yet the channel counts are no longer those from before the call.

After such a refusal, the plug-in should be asked to go back to the arrangements it reported before the request. Layouts that are accepted today, and the failure message, should stay as they are.

setLayout reads the present arrangement of every audio bus into `wanted`, replaces the first entry of each direction and passes the result to setBusArrangements. If the answer is kResultTrue, it is done. Otherwise it looks at the first bus of each direction and refuses when the arrangement cannot be read or its speaker count differs from the wanted one. That second look exists because some plug-ins say no when they already have what was wanted.

The problem is what a refusal leaves behind. VST 3 lets a plug-in answer no and still adapt its buses to something close, so a no does not mean that nothing has changed. The present code overwrites the first entries of the only copy it has of the earlier arrangements, and it returns the failure without touching the plug-in again. A caller that tries one layout and falls back to the existing one would then work with buses that neither side chose.

Take a plug-in with stereo in and stereo out, and a call of setLayout(1, 2). Suppose it answers kResultFalse and sets both sides to mono. The input check passes with one speaker against one, the output check finds one speaker against two, and the call fails. Under the present lines the plug-in stays at mono in and out. Under the new lines its layout no longer equals the one read before the request, so stereo in and out is requested again and the same failure is returned.

To do this I need the earlier arrangements intact, so I read them into a small CBusLayout that holds the buses of both directions, and I modify a copy. Reading happens at two moments, before the request and after a refusal, and requesting also happens twice, so each becomes a helper next to arrangementOf. Inside setLayout, `wanted` becomes a reference to the copy's arrays, which lets the code that fills in the channels and the speaker count check keep working as written.

I considered sending the old layout back after every refusal without comparing first. That is shorter, but it puts a needless second request to plug-ins that refuse cleanly. For example, a stereo plug-in asked for six channels each way may say no and change nothing. The input check finds two speakers against six, the layout read afterwards equals the earlier one, and no further request is made. For such a plug-in, the extra work is only a second round of reading.

The present code ignores the result of getBusArrangement while reading, so a bus that gives no arrangement is entered as 0, which is an empty one. That is a poor value to restore, because it could take channels away from a bus that had them. CBusLayout therefore records whether every arrangement was given, and the old layout is requested only when it was. The first request still passes the same values as today in that case, so nothing changes for layouts that succeed.

The refusals that come before setBusArrangements, for too many channels or for channels in a direction without audio buses, need no restoring because nothing has been requested by then. I leave them on the plain `refusal`. The answer to the restoring request is ignored on purpose: the caller's layout has failed either way, and a second message would hide the reason that matters. The case where the plug-in says no but the speaker counts match still counts as success and is not undone. Callers such as the bench, which passes a failure of setLayout(2, 2) straight on, get the same message as before.

A test should use a fake processor that answers kResultFalse and switches to mono on both sides when it is asked for one channel in and two out. It should check that the call fails and that both main buses report two channels afterwards. A second fake that refuses without changing anything should see exactly one setBusArrangements call. A third that says no while its buses already have the wanted number of speakers should still succeed, which guards the existing tolerance.

@@ -29,6 +29,38 @@
     // Beyond the table, the lowest speaker bits, one per channel: 10 channels gives 0x3FF;
     // setLayout keeps counts below 64 so the shift stays within the type.
     return (Vst::SpeakerArrangement(1) << channels) - 1;
+}
+
+// The arrangements of all audio buses; the first index is a Vst::BusDirection.
+struct CBusLayout
+{
+    std::vector<Vst::SpeakerArrangement> buses[2];
+    bool isKnown = true;                // the plug-in gave every one of them
+
+    friend bool operator==(const CBusLayout&, const CBusLayout&) = default;
+};
+
+// What the plug-in has now; a bus that gives no arrangement is entered as an empty one.
+CBusLayout layoutOf(Vst::IComponent& component, Vst::IAudioProcessor& processor)
+{
+    CBusLayout layout;
+    for (const Vst::BusDirection direction : {Vst::kInput, Vst::kOutput})
+    {
+        std::vector<Vst::SpeakerArrangement>& buses = layout.buses[direction];
+        buses.resize(static_cast<std::size_t>(component.getBusCount(Vst::kAudio, direction)));
+        for (std::size_t i = 0; i < buses.size(); ++i)
+            if (processor.getBusArrangement(direction, static_cast<int32>(i), buses[i]) != kResultOk)
+                layout.isKnown = false;
+    }
+    return layout;
+}
+
+// Not const, since the interface takes pointers to changeable arrangements.
+tresult requestLayout(Vst::IAudioProcessor& processor, CBusLayout& layout)
+{
+    auto& [ins, outs] = layout.buses;
+    return processor.setBusArrangements(ins.data(), static_cast<int32>(ins.size()), outs.data(),
+                                        static_cast<int32>(outs.size()));
 }
 
 // One object out of a factory; null when it refuses.
@@ -306,13 +338,12 @@
     constexpr int mostChannels = 63;
     if (inputs > mostChannels || outputs > mostChannels)
         return refusal();
-    std::vector<Vst::SpeakerArrangement> wanted[2];
+    CBusLayout before = layoutOf(*processorSide, *audio);
+    // The request starts from the present arrangements, so every bus but the first keeps what it has.
+    CBusLayout asked = before;
+    auto& wanted = asked.buses;
     for (const Vst::BusDirection direction : {Vst::kInput, Vst::kOutput})
     {
-        // The present arrangements are read first, so every bus but the first keeps what it has.
-        wanted[direction].resize(static_cast<std::size_t>(processorSide->getBusCount(Vst::kAudio, direction)));
-        for (std::size_t i = 0; i < wanted[direction].size(); ++i)
-            audio->getBusArrangement(direction, static_cast<int32>(i), wanted[direction][i]);
         const int channels = direction == Vst::kInput ? inputs : outputs;
         // A direction without audio buses is accepted only when 0 channels are wanted there.
         if (!wanted[direction].empty())
@@ -320,11 +351,16 @@
         else if (channels > 0)
             return refusal();
     }
-    const tresult answer = audio->setBusArrangements(wanted[Vst::kInput].data(), static_cast<int32>(wanted[Vst::kInput].size()),
-                                                     wanted[Vst::kOutput].data(),
-                                                     static_cast<int32>(wanted[Vst::kOutput].size()));
-    if (answer == kResultTrue)
+    if (requestLayout(*audio, asked) == kResultTrue)
         return {};
+    // A plug-in may say no and still move its buses to a near fit, so a refusal asks for the
+    // earlier layout again; the answer to that is ignored.
+    const auto refusalWithRestore = [&]
+    {
+        if (before.isKnown && layoutOf(*processorSide, *audio) != before)
+            requestLayout(*audio, before);
+        return refusal();
+    };
     // Some change nothing and say no where what they have is what was wanted.
     for (const Vst::BusDirection direction : {Vst::kInput, Vst::kOutput})
     {
@@ -333,7 +369,7 @@
         // counted as set bits; a different two-channel arrangement passes for stereo.
         if (!wanted[direction].empty() && (audio->getBusArrangement(direction, 0, present) != kResultOk ||
                                            std::popcount(present) != std::popcount(wanted[direction][0])))
-            return refusal();
+            return refusalWithRestore();
     }
     return {};
 }
